The live modem script tests answer any dialled number with the same phone-book entry and throw the digits away. A dial command carrying the wrong number would therefore still connect, or still be busy, and the tests would pass.

The connecting test and the busy test, including its redial, should check which number reached the phone book. A redial sequence with both access points configured is also wanted. It should show that, up to the dial attempt limit, busy answers make the client switch to the second number and then back to the first.

The fixture's `open` builds a `TelnetModemDevice` whose `phoneBook` is a lambda with an unnamed `const std::string&` parameter. That lambda returns the same `entry` whatever it is asked. This is convenient, because a test needs only one loopback address, but it also means that the dialled digits are lost at the one point where the modem hands them over.

The consequence shows in the present checks. In the connecting test, `runStep(script[3])` must return 0, the outcome for the "HOST NAME?" prompt. If the dial command carried 0312345679 instead of 0312345678, the lambda would still return the loopback host, the greeting would still arrive and the result would still be 0. The busy test has the same weakness: the refused port gives outcome 2 for any digits. So these tests pin down the modem's answers, but not whom the client calls.

I want the fixture to remember the digits and let a test collect them. One alternative is to compare `commands.dial()` with an expected string, but that checks only the text of the command, not what the modem makes of it. Another is a phone book that maps each number to its own entry. That would need a second address per test, and a wrong number would appear only as an unexpected outcome. Recording the argument of the existing lambda is smaller, and a failure shows the wrong number directly.

The look-up probably runs on the device's worker thread, while the assertions run on the test thread, so the stored string needs a mutex. The lambda has to capture `this` as well as `entry`, which is safe only while the fixture members outlive the device. I declare the mutex and the string before `m_port`, so that `m_port` is destroyed before them even if `TearDown` does not get that far.

I make the accessor take the value instead of just reading it. The busy test dials the same number twice, so a plain getter would still return 0312345678 after the second dial even if the redial never reached the phone book. With `takeDialled` emptying the string on each call, the second check sees an empty string in that case and fails. I keep only the last number, not a list, because a list would also fix how many times the device consults the phone book for one dial, and these tests have no reason to depend on that.

The second access point deserves its own test, because the dials in the connecting and busy tests use only the first number. `dialAlternateAfter` is true for an odd count of busy answers, and `kDialAttemptLimit` is 3, so the counts are 0, 1 and 2. With 0312345678 as the first number and 0698765432 as the second, the expected sequence is first, second, first. I state the expected number through `attempts == 1` and not through `dialAlternateAfter` itself, since otherwise a mistake in that function would change both sides of the comparison.

The steps of a `ConnectingScript` point into the `ModemCommands` object, so calling `BuildDialCommand` again before each attempt is enough to change what the dial step sends. The script is made once and the three modem steps run once, which matches the busy test's remark that a redial is the dial step alone. Those three steps should each give outcome 1, because `buildAdditional("")` produces a plain "AT\r", which the modem should answer with OK. After them `takeDialled()` must return an empty string, which shows that nothing has been looked up before the first dial.

`BuildDialCommand` returns true when no number can be dialled, so the new test asserts false before running the step; otherwise a missing number would surface later as a confusing time-out. Each attempt then expects outcome 2, the busy answer, and only after that collects the digits. That order matters: the device needs the phone-book entry before it can try the connection, so the number should already be recorded once the answer has arrived, and no extra wait is needed. The existing outcome checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 using namespace kiro::online;
 using kiro::online::test::CollectingHandler;
@@ -28,16 +30,28 @@
     m_port.reset();
     std::filesystem::remove_all(m_folder);
   }
+  // Every number leads to `entry`; takeDialled() tells which one was dialled.
   void open(const std::string& entry) {
     m_port = std::make_unique<CommPort>(
-        [entry](std::uint8_t) -> std::unique_ptr<PortDevice> {
+        [this, entry](std::uint8_t) -> std::unique_ptr<PortDevice> {
           TelnetModemOptions options;
-          options.phoneBook = [entry](const std::string&) { return std::optional<std::string>(entry); };
+          options.phoneBook = [this, entry](const std::string& digits) {
+            std::lock_guard<std::mutex> lock(m_dialledMutex);
+            m_dialled = digits;
+            return std::optional<std::string>(entry);
+          };
           return std::make_unique<TelnetModemDevice>(options);
         },
         m_folder);
     ASSERT_TRUE(m_port->Init(&m_handler, 5, 38400));
     ASSERT_TRUE(m_port->Open());
+  }
+
+  // The number the modem last looked up in the phone book, or "" when it
+  // looked up none since the previous call.
+  std::string takeDialled() {
+    std::lock_guard<std::mutex> lock(m_dialledMutex);
+    return std::exchange(m_dialled, {});
   }
 
   // Runs one step the way the session engine matches: from the step's start
@@ -79,6 +93,8 @@
 
   std::filesystem::path m_folder;
   CollectingHandler m_handler;
+  std::mutex m_dialledMutex; // the modem's thread writes, the test reads
+  std::string m_dialled;
   std::unique_ptr<CommPort> m_port;
 };
 
@@ -96,6 +112,7 @@
   EXPECT_EQ(runStep(script[1]), 1);
   EXPECT_EQ(runStep(script[2]), 1);
   EXPECT_EQ(runStep(script[3]), 0); // "HOST NAME?\r\n*": road 5
+  EXPECT_EQ(takeDialled(), "0312345678");
 
   // The hang-up script, with the pause before each command.
   for (std::size_t i = 0; i < scriptLength(kHangUpScript); ++i) {
@@ -116,8 +133,29 @@
   EXPECT_EQ(runStep(script[1]), 1);
   EXPECT_EQ(runStep(script[2]), 2); // "ERROR"
   EXPECT_EQ(runStep(script[3]), 2); // "BUSY\r\n"
+  EXPECT_EQ(takeDialled(), "0312345678");
   // A redial is the dial step again, without the modem steps.
   EXPECT_EQ(runStep(script[3]), 2);
+  EXPECT_EQ(takeDialled(), "0312345678");
+}
+
+TEST_F(ModemScriptLiveTest, RedialsAlternateBetweenTheNumbers) {
+  open("127.0.0.1:" + std::to_string(refusedPort()));
+  const DialSettings settings{0, "0312345678", "0698765432"};
+  ModemCommands commands;
+  commands.buildInitialisation(0, {});
+  commands.buildAdditional("");
+  const ConnectingScript script = makeConnectingScript(commands);
+  for (std::size_t i = 0; i < kDialStepIndex; ++i) {
+    EXPECT_EQ(runStep(script[i]), 1) << i; // "\nOK"
+  }
+  EXPECT_EQ(takeDialled(), "");
+  // The dial step points into `commands`, so it sends each rebuilt command.
+  for (int attempts = 0; attempts < kDialAttemptLimit; ++attempts) {
+    ASSERT_FALSE(commands.BuildDialCommand(settings, dialAlternateAfter(attempts)));
+    EXPECT_EQ(runStep(script[kDialStepIndex]), 2) << attempts; // "BUSY\r\n"
+    EXPECT_EQ(takeDialled(), attempts == 1 ? "0698765432" : "0312345678") << attempts;
+  }
 }
 
 TEST_F(ModemScriptLiveTest, ModemTestAndForcedDisconnect) {
